Refilling the two lists through InitialiseValue currently drops the user's selection. A dialog that calls it again to refresh its texts or move one object leaves the user with nothing selected, even for objects that are still on the same side, and they have to pick their lines again before pressing Add or Remove.

An object that was selected on a side, and that the new call puts on that same side again, should stay selected there, including when the list's filter hides it. Objects that are new to a side, or that change side, should arrive unselected as they do today.

InitialiseValue empties both lists with ClearObject(-1) and then adds each flagged object again, passing 0 as the selected argument of AddObject. The selection lives in the list records, so it disappears with them, and nothing in the function looks at it first. For a first fill that is right, because there is no selection to lose. For a refill with the same text arrays, the user's choice is thrown away although the objects themselves are unchanged.

The information needed to keep the selection is already at hand. The caller's text arrays serve as the object identities, so the pointer that a list reports as selected before the clear is the same pointer that arrives in texts[i] afterwards. I only have to read the selected objects of each list before ClearObject runs, and give AddObject a 1 instead of a 0 when the pointer is among them. Restoring the selection afterwards with SetSelectObject would also work, but it means a second pass over objects that AddObject can select directly, as Transfer already does for the objects it moves.

Reading a list's selection takes two calls to GetSelectObject: one with no output to get the count, and one to fill a buffer of that size. Transfer already contains exactly this sequence. Rather than write it two more times, I move it into a small file-local helper, SelectedObjects, which Transfer then calls as well. The helper passes the same arguments, including 0 for inViewOnly, so Transfer works from the same objects in the same order as before. The same 0 means that a refill also keeps a selection that the filter currently hides, which matters because the user may widen the filter later.

I keep the selection per side instead of merging both lists into one set. Take three arrays A, B and C with left = {1, 1, 0} and right = {0, 0, 1}, and B selected on the left. Calling InitialiseValue again with the same flags gives B a selected value of 0 today; with the new lines B gets 1, while A and C still get 0. If the second call uses left = {1, 0, 0} and right = {0, 1, 1}, B moves to the right. The right list did not have B selected, so B arrives there with 0, as it does now. A merged set would select B on the right, a side where the user never chose it.

There is one interaction to guard against. ActionCB clears the other side's selection when one side gains one, and adding an object already selected could probably trigger a selection notification from the list. In that case restoring one side could wipe the other, for instance after a copy, which can leave objects selected on both sides. Setting mTransferring for the duration of the refill makes ActionCB ignore such notifications, just as it does during a transfer. UpdateButtons still runs once at the end, so the two buttons are brought up to date with the restored selection.

The lists can be long, and searching a vector for every object would make a refill quadratic when many lines are selected. I therefore put each side's selected pointers in a std::unordered_set, which needs one more standard include. The pointers are only compared, never dereferenced, so it does no harm if the caller has already released an array that is absent from the new call. An array allocated at a reused address would count as the same object, which is consistent with the pointer being the identity.

Nothing changes for a first fill, since both sets are empty and every object is added with 0. The signature stays the same, and the early return for null texts or a non-positive n still comes before any of this. The comment at the top of the file describes what InitialiseValue does, so it should mention the kept selection too.

A test should refill with identical flags and check that the selected object is still selected and that the matching transfer button is still on. It should also move a selected object to the other side through the flags and check that it arrives unselected, then refill with different arrays and expect no selection. A last case should select objects on both sides, refill, and check that both selections survive, because that is the case the mTransferring guard protects.

@@ -1,7 +1,8 @@
 /*
  * Pairs two generic lists with Add and Remove buttons so that objects can be moved between them.
  * Both lists share one type, copied at construction. InitialiseValue keeps the caller's text
- * arrays as object identities and fills each side from per-index flags. Selecting on one side
+ * arrays as object identities and fills each side from per-index flags; an object that stays on
+ * its side across a refill keeps its selection there. Selecting on one side
  * clears the other side's selection. Activating a line or pressing a button runs Transfer, which
  * copies the selected objects across, in mode 1 also removes them from the source, and then
  * notifies the father command.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 #include "dialogs/NavListGeneric.h"
 #include "host/dialog/KIVDlgControl.h"
@@ -67,6 +69,17 @@
   if (copy) std::copy(texts, texts + n, copy);
   return copy;
 }
+
+// The objects selected in a list, including those its filter hides.
+std::vector<void*> SelectedObjects(NavListGeneric* list) {
+  int count = 0;
+  // A first call with no output only counts the selection, which sizes the buffer for the second
+  // call.
+  list->GetSelectObject(nullptr, nullptr, count, 0);
+  std::vector<void*> objects(count);
+  list->GetSelectObject(objects.data(), nullptr, count, 0);
+  return objects;
+}
 }  // namespace
 
 void NavListToListFrame::InitialiseValue(KIVUnicodeString** texts, int* left, int* right, int n) {
@@ -75,6 +88,15 @@
   // The caller's arrays become the object identities, which GetIndiceObject maps back to indices
   // by looking each one up in a list.
   mTexts.assign(texts, texts + n);
+  // Each side's selection is read before the lists are emptied. The old pointers are only
+  // compared with the new ones, never dereferenced.
+  const std::vector<void*> leftObjects = SelectedObjects(mLeft);
+  const std::vector<void*> rightObjects = SelectedObjects(mRight);
+  const std::unordered_set<void*> leftSelected(leftObjects.begin(), leftObjects.end());
+  const std::unordered_set<void*> rightSelected(rightObjects.begin(), rightObjects.end());
+  // As in Transfer, ActionCB must ignore the lists' notifications here; otherwise restoring one
+  // side's selection could clear the other's.
+  mTransferring = 1;
   mLeft->InactiveUpdate();
   mRight->InactiveUpdate();
   mLeft->ClearObject(-1);
@@ -83,12 +105,18 @@
     if (!texts[i]) continue;
     // An index flagged on both sides appears in both lists with the same object pointer and
     // separate text copies.
-    if (left && left[i] == 1) mLeft->AddObject(texts[i], CopyTexts(texts[i], columns), mType.id, -1, 0, 0, 1, columns);
-    if (right && right[i] == 1)
-      mRight->AddObject(texts[i], CopyTexts(texts[i], columns), mType.id, -1, 0, 0, 1, columns);
+    if (left && left[i] == 1) {
+      const int selected = leftSelected.count(texts[i]) ? 1 : 0;
+      mLeft->AddObject(texts[i], CopyTexts(texts[i], columns), mType.id, -1, selected, 0, 1, columns);
+    }
+    if (right && right[i] == 1) {
+      const int selected = rightSelected.count(texts[i]) ? 1 : 0;
+      mRight->AddObject(texts[i], CopyTexts(texts[i], columns), mType.id, -1, selected, 0, 1, columns);
+    }
   }
   mLeft->ActiveUpdate();
   mRight->ActiveUpdate();
+  mTransferring = 0;
   UpdateButtons();
 }
 
@@ -117,12 +145,7 @@
 void NavListToListFrame::Transfer(int fromSide) {
   NavListGeneric* source = fromSide == 0 ? mLeft : mRight;
   NavListGeneric* destination = fromSide == 0 ? mRight : mLeft;
-  int count = 0;
-  // A first call with no output only counts the selection, which sizes the buffer for the second
-  // call.
-  source->GetSelectObject(nullptr, nullptr, count, 0);
-  std::vector<void*> objects(count);
-  source->GetSelectObject(objects.data(), nullptr, count, 0);
+  const std::vector<void*> objects = SelectedObjects(source);
   const int columns = std::max(1, mType.GetColumnCount());
   // While set, ActionCB ignores every notification, including selection changes the lists send
   // during the move.
